Some logging programs write ADIF value lengths in bytes rather than characters. When such a value holds non-ASCII letters, the reader can take the record's `<EOR>` or the next field into the value, because counting characters happens to stop just before a later tag or at the end of the file. The value should then end where its byte count says. Otherwise comments carry stray tags and neighbouring contacts can run together. Values counted in characters must still read as they do today.

`valueBytes` works out two possible ends for a value with bytes beyond ASCII: `byteEnd`, which takes `length` as bytes, and `charEnd`, which takes it as characters. It returns `byteEnd` only when `endsBeforeTag(charEnd)` is false and `endsBeforeTag(byteEnd)` is true. A character end that lies before some "<" or at the end of the file therefore always wins, even if it got there by running over a complete tag. For a length written in bytes, `charEnd` lies beyond the true end by as many characters as the letters have extra bytes, so it can easily pass a short `<eor>` and its line end.

Take `<COMMENT:12>привет<eor>`, a line feed, then `<CALL:5>Q1ABC`. The six letters occupy 12 bytes, so `byteEnd` is 12 and lies right before `<eor>`. Counting 12 characters takes the six letters plus the six characters of `<eor>` and the line feed, so `charEnd` is 18 and lies right before `<CALL:5>`. The present condition returns 18: the comment contains the end of its own record, and the next contact's fields probably land in the same record. With the new condition the bytes from 12 to 18 start with `<eor>`, so 12 is returned. The end of the file gives the same failure, since `charactersEnd` stops there and `endsBeforeTag` probably accepts that place too.

Simply preferring `byteEnd` whenever both ends look right would break values counted in characters. `<COMMENT:8>Grüße <3` followed by a tag has `byteEnd` 8, right before the "<" of the text, and `charEnd` 10. Today it correctly gives 10. So I look at what lies between the two ends and choose the bytes only if that span starts, after blanks, with a complete tag. Here the span is `<3`, which has no closing bracket, and the result stays 10. A span of blanks alone also keeps the character count, as now.

The check is a small function, `startsWithTag`, built on `skipNameChars`, `lengthAt` and `packName`. Calling `parseTag` at a shifted `pos_` is tempting, but it moves `pos_` and may refill the buffer while the value is still needed. The new function accepts a name with a length, with or without a type, and the two end markers in any letter case. A bare name such as `<b>` does not count, because it is as likely to be text in a comment. The span has to be taken after both `endsBeforeTag` calls, since those can move the buffer; the order of the condition guarantees that. `validUtf8` is still recomputed for the bytes chosen.

The comment above needs the new rule, and its "shorter lengths" is the wrong way round, since byte counts are longer. Tests should pin down the Cyrillic comment before `<eor>` with another record following, the same at the end of the file, a following field instead of `<eor>`, and the `<3` comment counted in characters. Walking and reading should probably be compared on the same inputs.

@@ -210,6 +210,29 @@
   return digits == 0 ? nullptr : p;
 }
 
+// True when the text starts, after any blanks and line ends, with a whole
+// tag that gives a length or ends a record or the header. Any other name in
+// angle brackets is as likely to be part of a value.
+bool startsWithTag(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && isBlank(*p)) ++p;
+  if (p == end || *p != '<') return false;
+  const char* const name = p + 1;
+  p = skipNameChars(name, end);
+  const auto length = static_cast<std::size_t>(p - name);
+  if (length == 0 || length > kMaxTagName || p == end) return false;
+  if (*p == '>') {
+    const PackedName packed = packName(name, length, end);
+    return length == 3 && (packed == kEndOfRecord || packed == kEndOfHeader);
+  }
+  if (*p != ':') return false;
+  std::size_t valueLength = 0;
+  p = lengthAt(p + 1, end, valueLength);
+  if (p != nullptr && p < end && *p == ':') p = skipNameChars(p + 1, end);
+  return p != nullptr && p < end && *p == '>';
+}
+
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 // A value in a log line: a comma would split the field and a line end the
@@ -406,9 +429,10 @@
 }
 
 // Reads a value of `length` characters into out (nothing kept when out is
-// null). Programs that count bytes instead write shorter lengths for values
-// with non-ASCII letters; when the character count does not end before a tag
-// but the byte count does, the bytes are taken.
+// null). Programs that count bytes instead write longer lengths for values
+// with non-ASCII letters. The bytes are taken when the byte count ends before
+// a tag and the character count does not, or does so only by running over
+// that tag.
 // ascii and validUtf8 tell what the bytes taken are.
 [[gnu::always_inline]] inline std::size_t AdifReader::valueBytes(std::size_t length, bool& ascii,
                                                                  bool& validUtf8) {
@@ -421,7 +445,11 @@
   validUtf8 = true;
   if (ascii) return byteEnd;
   const std::size_t charEnd = charactersEnd(length, validUtf8);
-  if (charEnd != byteEnd && !endsBeforeTag(charEnd) && endsBeforeTag(byteEnd)) {
+  // The bytes between the two ends are looked at last: endsBeforeTag() may
+  // move the buffer.
+  if (charEnd != byteEnd && endsBeforeTag(byteEnd) &&
+      (!endsBeforeTag(charEnd) ||
+       startsWithTag(std::string_view(buffer_.data() + pos_ + byteEnd, charEnd - byteEnd)))) {
     validUtf8 = isValidUtf8(std::string_view(buffer_.data() + pos_, byteEnd));
     return byteEnd;
   }
